The benchmark report spells out the format of its median and mean rows twice, once for the plugin's own steps and once for the exchange and the whole translation. Keep that row format in one place, so the rows cannot drift apart. The printed output must stay the same.

The report has two loops that print figures. The first goes over `own`, prints a row for each figure and adds its `medianUs` to `ownMedian`. The second goes over `exchange` and `whole` and prints the same kind of row. The format string, the padding of -24 and the one-decimal formatting of both numbers are repeated word for word. Someone who widens the name column or adds a decimal in one loop has to remember the other, and if they forget, the two halves of one table stop lining up.

I move the row into a small function, `printFigure`, in the anonymous namespace next to `measure`. It takes the stream and a `Figure`, so both loops can call it. Merging the two loops into one would also remove the repetition, but the split has a purpose: `exchange` and `whole` include time spent on the network and must stay out of `ownMedian`. A merged loop would need a condition to tell the two kinds apart, which is harder to read than two short loops. For the same reason the addition to `ownMedian` stays in the first loop, and the new function only prints.

The output does not change. Take a figure named "parse content" with a median of 500 and a mean of 512.5. Today either loop prints two spaces, the name padded to 24 characters, then "median 500.0 us, mean 512.5 us". `printFigure` uses the same format string and the same `arg` calls in the same order, so it gives the same row. A name longer than 24 characters is still printed in full and pushes its numbers to the right, as it does now.

The rows keep their order, and the closing line about the plugin's own work still reads the same `ownMedian`. The comment on the second loop remains true, because it explains the sum and not the format. I see no need for a new test of a report whose timings differ from run to run. A look at the column alignment in one run is enough to check it.

@@ -81,6 +81,15 @@
     return {name, samples.at(samples.size() / 2), total / samples.size()};
 }
 
+// Prints one row of the report. The name is padded to 24 characters so that the numbers line up.
+void printFigure(QTextStream &out, const Figure &figure)
+{
+    out << u"  %1 median %2 us, mean %3 us\n"_s
+               .arg(figure.name, -24)
+               .arg(figure.medianUs, 0, 'f', 1)
+               .arg(figure.meanUs, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,19 +169,12 @@
     // median of their sum.
     double ownMedian = 0;
     for (const Figure &figure : own) {
-        out << u"  %1 median %2 us, mean %3 us\n"_s
-                   .arg(figure.name, -24)
-                   .arg(figure.medianUs, 0, 'f', 1)
-                   .arg(figure.meanUs, 0, 'f', 1);
+        printFigure(out, figure);
         ownMedian += figure.medianUs;
     }
     // These two stay out of the sum above because they include time spent on the network exchange.
-    for (const Figure &figure : {exchange, whole}) {
-        out << u"  %1 median %2 us, mean %3 us\n"_s
-                   .arg(figure.name, -24)
-                   .arg(figure.medianUs, 0, 'f', 1)
-                   .arg(figure.meanUs, 0, 'f', 1);
-    }
+    for (const Figure &figure : {exchange, whole})
+        printFigure(out, figure);
     // Own steps of 500 us against an exchange of 2000 us print as 25.0%.
     out << u"  plugin's own work %1 us = %2% of the exchange\n"_s
                .arg(ownMedian, 0, 'f', 1)
